BandBits::Note works through records in vector blocks only on processors with AVX-512, and only when there are no dots or the dots share the view's point size, which also has to fit the margin table. Everywhere else, every record takes the scalar path, even though the line arithmetic is the same. Please let processors that only have AVX2 use blocks as well. Lines should also go in blocks when records carry their own dot sizes or the view's dots are too large for the table. The noted bits must stay exactly as they are today.

Note hands each record to a Noter. The Noter clamps the record's row into the table range, joins it to the previous row for the line, and looks up the dot. With vectors available, Note passes the first record to operator() and then lets NoteBlocks take sixteen at a time, provided that Wide() agrees. Wide() asks for two things at once: the processor must support avx512f, and any dots must all be of the view's size, with sizes_.fixed no larger than dotSize_.

Both conditions are stricter than the work requires. Nothing in the block arithmetic depends on 512-bit registers as such: it is a clamp, a truncation, a few comparisons against band tops and two variable shifts. AVX2 has all of these on eight 32-bit lanes, including _mm256_sllv_epi32. A processor with AVX2 but no AVX-512 is common, and today it takes the branch and the table lookups for every single record.

The dot condition is the second weakness. When sizes_.own is set, Wide() returns false and the lines lose the block path too, although a line's bits do not depend on any dot size. The same happens when the view's size is above dotSize_. In both cases only the dots need attention record by record, so giving up on the lines as well is more than the situation calls for.

I considered a template over the vector width, so that one body would serve both sizes. The two instruction sets differ where it matters, though: AVX-512 compares into __mmask16 values and has masked moves, while AVX2 compares into full lanes of ones. A shared body would need a wrapper type for every operation, each carrying its own target attribute. A second member function next to the first, using the same two helper names overloaded on __m256i, is easier to check line against line.

I also considered gathering the records' own sizes into a vector. Sizes::Of goes through the data points one at a time anyway, and a size above dotSize_ needs BitsOf with a reach of its own. So I keep own-size dots scalar and reuse the table rows that the block has already computed. To do that, the dot half of operator() becomes NoteDot, which the scalar path and both block paths share. The rule for a dot then exists once in scalar form, and own sizes cannot drift between paths.

If no lines are drawn and the dots cannot use the table in lanes, a block would compute sixteen or eight rows only to unpack them again. For that case NoteBlocks returns i unchanged and the scalar loop in Note finishes the range, as it does today. The processor checks move into NoteBlocks, each kept in a static, so Note itself only has to decide whether the range is long enough.

The band computation needs care because AVX2 has only a signed greater-than for 32-bit lanes. The present helper starts at zero and adds one for each top the row is at or below. The AVX2 version starts at count and adds the result of tops[k] > row, which is minus one when true. The two agree for every integer row, because "not at or below this top" is exactly "the top is greater than the row".

Take bands of 16 rows, three of them, and an extension of 6, so the tops in table rows are 22 and 38. Two consecutive records at rows 12.5 and 20.0 get table rows 18 and 26. With a line margin of 3 the reach is 4, so the rows to classify are 14 and 30. Row 14 is above both tops and gives 2 - 2 = 0, while row 30 is above only the second and gives 2 - 1 = 1. The byte is (2 << 1) - (1 << 0) = 3, meaning bands 0 and 1. The AVX-512 helper counts upwards to the same 0 and 1.

Reading the rows takes a shuffle. Each 256-bit load holds two records of four floats, and _mm256_unpackhi_ps pairs the row fields within each half. After the second shuffle the lanes hold records 0, 2, 4, 6 and then 1, 3, 5, 7, so one permutation with 0, 4, 1, 5, 2, 6, 3, 7 restores the order. Getting this wrong would join the wrong neighbours, and it would show in dot bits as well as segment bits, so a test should use rows that differ from record to record.

The previous record's lane has to cross the 128-bit halves, which _mm256_alignr_epi8 does not do alone. Combining the upper half of the block before with the lower half of the current one first gives the right shift by one lane. I apply the same helper to the row indices and to the has-image mask, so a break record cuts the line on both sides here just as it does in the other path. At the end previous_ takes lane 7, or -1 when that record has no image, so whatever follows can carry on from it.

The values in a lane are at most (2 << 7) - 1 = 255 for eight bands, so packing to signed 16-bit and then to unsigned bytes loses nothing. Each block stores eight bytes from i - 1 for segments and, when the dots are tabled, eight from i for dots. All of these lie within the range being noted, because the loop requires i + 8 <= to. That matters because DirectPixelPass probably notes neighbouring ranges from different threads and then fills in the joint with NoteSegment.

I let the AVX-512 path pass its remainder to the AVX2 one. A range of 30 records currently has one scalar record, one block of sixteen and 13 more scalar records; it becomes one scalar record, sixteen, eight and five scalar ones. On an AVX2-only processor, 100 records go from 100 scalar calls to four, with twelve blocks of eight in between. The threshold in Note drops from more than 16 records to more than 8, since nine are enough for the leading record plus one block of eight. It also means that a machine with AVX-512 exercises the new function.

What a test should pin down is equality with the bits that the scalar rules give. Useful ranges are 8, 9, 17, 25 and 30 records, with a NaN row at the first lane, the last lane and just before a block. Rows far above and below the frame matter too, since two ends in the same outermost table row must leave a zero byte. For own sizes, a run mixing size 0, a tabled size and one above dotSize_, with lines on, covers the new combination. The existing BandBitsTest cases keep their expectations.

No interface changes: Note, Reset and NoteSegment keep their signatures and the bytes stay the same, so callers would notice only the time taken. The one thing I cannot tidy here is the wording in WideVectors.h, which speaks only of 512-bit vectors; its immintrin.h include serves AVX2 equally well. How much time is saved depends on the processor and the data, and that still has to be measured.

@@ -1,6 +1,7 @@
 #include "render/BandBits.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "render/LinesLayer.h"
 #include "render/WideVectors.h"
@@ -34,6 +35,48 @@
         if (segments_ != nullptr && previous_ >= 0 && !(previous_ == index && Outside(index)))
             segments_[i - 1] = segmentRows_.Join(previous_, index);
         previous_ = index;
+        NoteDot(i, r, index);
+    }
+
+#ifdef OCUVIS_WIDE_VECTORS
+    // Takes records from i on in blocks as wide as the processor's vectors, each lane doing
+    // what operator() does for its record; returns the first record left, which is i when
+    // blocks are of no use. Record i - 1 must have been handed over already.
+    int NoteBlocks(int i, int to, const ProjectedRecord* records) {
+        static const bool avx512 = __builtin_cpu_supports("avx512f");
+        static const bool avx2 = __builtin_cpu_supports("avx2");
+        // Without lines, dots that are noted one by one gain nothing from a block.
+        if (segments_ == nullptr && !TabledDots()) return i;
+        if (avx512) i = NoteSixteens(i, to, records);
+        if (avx2) i = NoteEights(i, to, records);
+        return i;
+    }
+#endif
+
+  private:
+#ifdef OCUVIS_WIDE_VECTORS
+    // NoteBlocks for blocks of one width, as many as fit before to.
+    [[gnu::target("avx512f")]] int NoteSixteens(int i, int to, const ProjectedRecord* records);
+    [[gnu::target("avx2")]] int NoteEights(int i, int to, const ProjectedRecord* records);
+
+    // Whether there are dots, all of the view's size, which the table takes: the lanes then
+    // work out their bits too.
+    bool TabledDots() const {
+        return dots_ != nullptr && !sizes_.own && sizes_.fixed <= dotSize_;
+    }
+    // The dots of a block from record i that the lanes leave alone, one by one: of the records
+    // whose bit is set in has, with the table row of each lane.
+    void NoteDots(int i, unsigned has, const ProjectedRecord* records,
+                  const std::int32_t* tableRows) {
+        for (; has != 0; has &= has - 1) {
+            const int k = std::countr_zero(has);
+            NoteDot(i + k, records[i + k], tableRows[k]);
+        }
+    }
+#endif
+
+    // The dot, if any, of record i, which has an image and the given table row.
+    void NoteDot(int i, const ProjectedRecord& r, int index) {
         if (dots_ == nullptr) return;
         const int s = sizes_.own ? sizes_.Of(i) : sizes_.fixed;
         if (s > dotSize_)
@@ -42,19 +85,6 @@
             dots_[i] = dotRows_.Of(index);
     }
 
-#ifdef OCUVIS_WIDE_VECTORS
-    // Whether NoteBlocks can stand in for the calls from here on: dots, if any, all of the
-    // view's size, which the table takes.
-    bool Wide() const {
-        static const bool avx512 = __builtin_cpu_supports("avx512f");
-        return avx512 && (dots_ == nullptr || (!sizes_.own && sizes_.fixed <= dotSize_));
-    }
-    // Sixteen records at a time from i, each lane doing what operator() does for its record;
-    // returns the first record left. Record i - 1 must have been handed over already.
-    [[gnu::target("avx512f")]] int NoteBlocks(int i, int to, const ProjectedRecord* records);
-#endif
-
-  private:
     // No line or dot of the tables' margins reaches the frame from the first or the last
     // table row, which stand for every row beyond them.
     bool Outside(int index) const {
@@ -81,6 +111,14 @@
     for (int k = 0; k < count; ++k)
         band = _mm512_mask_add_epi32(band, _mm512_cmpge_epi32_mask(rows, tops[k]), band,
                                      _mm512_set1_epi32(1));
+    return band;
+}
+
+// The same for eight lanes: from the last band, one back for each top below the row.
+[[gnu::target("avx2")]] inline __m256i BandsOf(__m256i rows, const __m256i* tops, int count) {
+    __m256i band = _mm256_set1_epi32(count);
+    for (int k = 0; k < count; ++k)
+        band = _mm256_add_epi32(band, _mm256_cmpgt_epi32(tops[k], rows));
     return band;
 }
 
@@ -97,9 +135,31 @@
         _mm512_sllv_epi32(one, BandsOf(_mm512_sub_epi32(first, reach), tops, count)));
 }
 
+[[gnu::target("avx2")]] inline __m256i BitsBetween(__m256i first, __m256i last, int margin,
+                                                   const __m256i* tops, int count) {
+    const __m256i reach = _mm256_set1_epi32(margin + 1);
+    return _mm256_sub_epi32(
+        _mm256_sllv_epi32(_mm256_set1_epi32(2),
+                          BandsOf(_mm256_add_epi32(last, reach), tops, count)),
+        _mm256_sllv_epi32(_mm256_set1_epi32(1),
+                          BandsOf(_mm256_sub_epi32(first, reach), tops, count)));
+}
+
+// For each lane the one before it, the first lane's being the last of the block before.
+[[gnu::target("avx2")]] inline __m256i LaneBefore(__m256i block, __m256i blockBefore) {
+    return _mm256_alignr_epi8(block, _mm256_permute2x128_si256(blockBefore, block, 0x21), 12);
+}
+
+// Stores eight lanes of 0..255 as bytes.
+[[gnu::target("avx2")]] inline void StoreBytes(std::uint8_t* to, __m256i lanes) {
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+}
+
 }  // namespace
 
-int BandBits::Noter::NoteBlocks(int i, int to, const ProjectedRecord* records) {
+int BandBits::Noter::NoteSixteens(int i, int to, const ProjectedRecord* records) {
     const __m512 extension = _mm512_set1_ps(extension_), last = _mm512_set1_ps(last_);
     const __m512i lastIndex = _mm512_set1_epi32(lastIndex_), zero = _mm512_setzero_si512();
     // Table rows are rows moved down by the extension; so are the bands' tops here.
@@ -108,6 +168,7 @@
     for (int k = 0; k < count; ++k)
         tops[k] = _mm512_set1_epi32((k + 1) * bits_.rowsPerBand_ + bits_.extension_);
     const int lineMargin = LinesLayer::kReach, dotMargin = bits_.dotReach_;
+    const bool tabled = TabledDots();
     // The rows of four records a vector, lanes 0..7 from two vectors.
     const __m512i rowsOfTwo =
         _mm512_setr_epi32(2, 6, 10, 14, 18, 22, 26, 30, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -140,7 +201,11 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(segments_ + i - 1),
                              _mm512_cvtepi32_epi8(_mm512_maskz_mov_epi32(joined, bits)));
         }
-        if (dots_ != nullptr && sizes_.fixed > 0) {
+        if (dots_ != nullptr && !tabled) {
+            alignas(64) std::int32_t tableRows[16];
+            _mm512_store_si512(tableRows, index);
+            NoteDots(i, has, records, tableRows);
+        } else if (tabled) {
             const __m512i bits = BitsBetween(index, index, dotMargin, tops, count);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dots_ + i),
                              _mm512_cvtepi32_epi8(_mm512_maskz_mov_epi32(
@@ -152,6 +217,57 @@
     previous_ = beforeHas ? _mm_cvtsi128_si32(_mm512_extracti32x4_epi32(
                                 _mm512_alignr_epi32(before, before, 15), 0))
                           : -1;
+    return i;
+}
+
+// As NoteSixteens, with half the lanes; what are mask bits there are lanes of ones here.
+int BandBits::Noter::NoteEights(int i, int to, const ProjectedRecord* records) {
+    const __m256 extension = _mm256_set1_ps(extension_), last = _mm256_set1_ps(last_);
+    const __m256i lastIndex = _mm256_set1_epi32(lastIndex_), zero = _mm256_setzero_si256();
+    __m256i tops[kMaxBands];
+    const int count = bits_.bands_ - 1;
+    for (int k = 0; k < count; ++k)
+        tops[k] = _mm256_set1_epi32((k + 1) * bits_.rowsPerBand_ + bits_.extension_);
+    const bool tabled = TabledDots();
+    // The shuffles leave the even records in the lower half, the odd ones in the upper.
+    const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    __m256i before = _mm256_set1_epi32(previous_);
+    __m256i beforeHas = _mm256_set1_epi32(previous_ >= 0 ? -1 : 0);
+    for (; i + 8 <= to; i += 8) {
+        const float* f = &records[i].column1;
+        const __m256 firstFour = _mm256_unpackhi_ps(_mm256_loadu_ps(f), _mm256_loadu_ps(f + 8));
+        const __m256 lastFour =
+            _mm256_unpackhi_ps(_mm256_loadu_ps(f + 16), _mm256_loadu_ps(f + 24));
+        const __m256 rows = _mm256_permutevar8x32_ps(
+            _mm256_shuffle_ps(firstFour, lastFour, _MM_SHUFFLE(1, 0, 1, 0)), inOrder);
+        const __m256i has = _mm256_castps_si256(_mm256_cmp_ps(rows, rows, _CMP_EQ_OQ));
+        const __m256i index = _mm256_cvttps_epi32(_mm256_min_ps(
+            _mm256_max_ps(_mm256_add_ps(rows, extension), _mm256_setzero_ps()), last));
+        const __m256i outside =
+            _mm256_or_si256(_mm256_cmpeq_epi32(index, zero), _mm256_cmpeq_epi32(index, lastIndex));
+        if (segments_ != nullptr) {
+            const __m256i previous = LaneBefore(index, before);
+            const __m256i joined = _mm256_andnot_si256(
+                _mm256_and_si256(_mm256_cmpeq_epi32(previous, index), outside),
+                _mm256_and_si256(has, LaneBefore(has, beforeHas)));
+            const __m256i bits =
+                BitsBetween(_mm256_min_epi32(previous, index), _mm256_max_epi32(previous, index),
+                            LinesLayer::kReach, tops, count);
+            StoreBytes(segments_ + i - 1, _mm256_and_si256(joined, bits));
+        }
+        if (dots_ != nullptr && !tabled) {
+            alignas(32) std::int32_t tableRows[8];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(tableRows), index);
+            NoteDots(i, static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(has))),
+                     records, tableRows);
+        } else if (tabled) {
+            const __m256i bits = BitsBetween(index, index, bits_.dotReach_, tops, count);
+            StoreBytes(dots_ + i, _mm256_and_si256(_mm256_andnot_si256(outside, has), bits));
+        }
+        before = index;
+        beforeHas = has;
+    }
+    previous_ = _mm256_extract_epi32(beforeHas, 7) != 0 ? _mm256_extract_epi32(before, 7) : -1;
     return i;
 }
 #endif
@@ -207,7 +323,9 @@
     Noter noter(*this, lines, dotSizes);
     int i = from;
 #ifdef OCUVIS_WIDE_VECTORS
-    if (to - from > 16 && noter.Wide()) {
+    // The first record goes ahead, as the one before the first block; the narrowest block
+    // takes eight more.
+    if (to - from > 8) {
         noter(i, records[i]);
         i = noter.NoteBlocks(i + 1, to, records);
     }
